When the data directory cannot be resolved and the stable per-user folder in the temporary directory is not usable, a start makes a randomly named private folder. No later start finds that folder again, so each such start leaves another one behind, with its search cache inside.

Starts that fall back on the temporary directory should clear away these leftovers once they have gone untouched for more than 30 days. Recently written folders, the stable folder, other users' folders and folders holding anything besides search cache files must stay. A failed clean-up must not disturb the start.

`private_temp_directory` has two outcomes when it succeeds. The stable folder is `temp` joined with the identifier, a dash and the effective user id, so every start computes the same name. When that folder is not usable, `mkdtemp` fills in a pattern ending in `-XXXXXX`, and the name is different each time. Nothing records that random name, so the next start cannot find it, and nothing here deletes it either.

Take the identifier `app`, user id 1000 and a stable name `app-1000` that this user cannot use. Today the first start might make `app-Qx7LmZ` and the next one `app-b2KfT9`. After ten such starts there are ten folders, and only those of copies still running can still matter. The pile shrinks only when something outside the program empties the temporary directory.

I considered reusing an earlier random folder instead of deleting it. That would change what `private_temp_directory` promises its callers, which is a fresh folder whenever the stable one is refused. It would also let two running copies land in the same leftover by chance. Removing old leftovers keeps that promise and needs no record of past names. I therefore leave `private_temp_directory` with the same results and only share its two name rules, the stable name and the suffix, with the new clean-up.

The clean-up belongs in `data_directory`, after the temporary directory is known and before a private folder is chosen. There it runs on every start that falls back, including one where the stable folder works again, so leftovers from an earlier bad period go too. A start whose local data directory resolves returns earlier and does not scan the temporary directory at all, which seems right for the ordinary case.

Deleting by name needs care. A candidate must be exactly seven characters longer than the identifier, start with the identifier and have a dash right after it. With `app`, the name `app-Qx7LmZ` passes because it has ten characters, and `app-1000` fails because it has eight. A user id can have six digits, though: for user 100000 the stable name `app-100000` has the same shape as a random one. So the stable name is computed by the same helper that `private_temp_directory` uses, and it is skipped explicitly. Another user's six-digit stable folder is refused by `is_private_directory_of_ours`, which checks the owner.

A six-letter word after the dash has the same shape as well, and a person could have made such a folder by hand. I therefore also look inside. Every entry must be a regular file whose name starts with `search_cache::database_file_name`, which covers the database and its `-wal` and `-shm` companions. One foreign file or a subfolder is enough to keep the whole folder. An empty folder qualifies, since a start may have ended before the cache was opened. If a damaged database is ever moved aside under a name that starts differently, that folder simply stays, which is the safe way to be wrong.

Age protects a copy of the program that is still running. The folder's own modification time is not enough, because writing into an existing file does not change it, so I check the time of every file too. The limit is the current time minus 30 days, and anything written at the limit or later keeps the folder. With the clock at 3,000,000 seconds the limit is 408,000: a folder whose newest time is 400,000 is removed, and one with a file at exactly 408,000 stays. Today both would stay. A copy that has written nothing for over 30 days could still lose its folder, but no later start would have found those files anyway.

For the current time I use `app.now()` rather than the system clock directly. The handle carries an injectable clock, so a test can move time forward instead of backdating files. Subtracting `std::chrono::days` keeps the arithmetic in chrono, and `to_time_t` gives the whole seconds that `st_mtime` is compared with.

Failures have to stay quiet, because this is housekeeping on the way to opening a cache. Both directory walks and `remove_all` use the `std::error_code` forms, so an unreadable directory or a refused deletion does not throw a filesystem error. If a candidate cannot be read to its end, it is kept. The paths to delete are collected first and removed after the walk, because whether an iterator notices entries that disappear during iteration is unspecified.

A test should point the temporary directory at a scratch folder, give the application no data directory, and set the clock more than 30 days ahead. It should check that an old random-named folder with a database and a `-wal` file goes, and that one with an unrelated file stays. With an ordinary clock, a newly made folder must stay. The six-digit stable name depends on the effective user id, so it probably can only be tested where the test runs under such an id.

@@ -1,7 +1,10 @@
 #include "shell/setup_application.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,12 @@
 namespace gs::shell {
 namespace {
 
+// The end of a one-off folder's name; mkdtemp fills in the X's.
+constexpr std::string_view one_off_suffix = "-XXXXXX";
+
+// One-off folders left untouched for longer than this are removed.
+constexpr std::chrono::days one_off_keep_time{30};
+
 // Opens the local search cache in the directory and hands it to the state
 // manager. It never fails: the cache falls back on its own.
 void manage_search_cache(const framework::AppHandle& app, const std::filesystem::path& directory) {
@@ -28,19 +37,69 @@
            (info.st_mode & 0077) == 0;
 }
 
+std::filesystem::path stable_temp_directory(const std::filesystem::path& temp, std::string_view identifier) {
+    return temp / (std::string(identifier) + "-" + std::to_string(geteuid()));
+}
+
+bool is_one_off_name(std::string_view name, std::string_view identifier) {
+    return name.size() == identifier.size() + one_off_suffix.size() && name.starts_with(identifier) &&
+           name[identifier.size()] == '-';
+}
+
+// Whether the folder holds nothing but files of the search cache, and neither
+// it nor any of them was written at `limit` or later.
+bool holds_only_old_cache_files(const std::filesystem::path& directory, std::time_t limit) {
+    struct stat info {};
+    if (lstat(directory.c_str(), &info) != 0 || info.st_mtime >= limit) {
+        return false;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!path.filename().string().starts_with(search_cache::database_file_name) ||
+            lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= limit) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Removes this user's one-off folders last written before `limit`. Failures
+// are ignored: what cannot be removed stays.
+void remove_old_one_off_directories(const std::filesystem::path& temp, std::string_view identifier,
+                                    std::time_t limit) {
+    // A six-digit user id gives the stable folder a name of the same shape.
+    const auto stable_name = stable_temp_directory(temp, identifier).filename();
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        const auto name = path.filename();
+        if (name != stable_name && is_one_off_name(name.string(), identifier) && is_private_directory_of_ours(path) &&
+            holds_only_old_cache_files(path, limit)) {
+            old.push_back(path);
+        }
+    }
+    for (const auto& path : old) {
+        (void)std::filesystem::remove_all(path, error);
+    }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> private_temp_directory(const std::filesystem::path& temp,
                                                                          std::string_view identifier) {
     // A stable name keeps the cache across starts, but only a folder that is
     // ours alone is used: anyone can create names in the temporary directory.
-    const auto stable = temp / (std::string(identifier) + "-" + std::to_string(geteuid()));
+    const auto stable = stable_temp_directory(temp, identifier);
     if (mkdir(stable.c_str(), 0700) == 0 || errno == EEXIST) {
         if (is_private_directory_of_ours(stable)) {
             return stable;
         }
     }
-    std::string pattern = (temp / (std::string(identifier) + "-XXXXXX")).string();
+    std::string pattern = (temp / (std::string(identifier) + std::string(one_off_suffix))).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected("cannot create a private temporary folder: " + base::os_error_text(errno));
     }
@@ -85,6 +144,9 @@
     if (error) {
         temp = "/tmp";
     }
+    // No later start finds a one-off folder again, so old ones only take up space.
+    remove_old_one_off_directories(temp, app_identifier,
+                                   std::chrono::system_clock::to_time_t(app.now() - one_off_keep_time));
     if (auto dir = private_temp_directory(temp, app_identifier)) {
         return *dir;
     }
